The message box tests spell out the wording of the game's boxes again and again: the play-again question, the winner's text and their titles are repeated across the tests, and two tests carry their own branch to choose between the question and the outcome box. A change of wording has to be made in many places, and a bare true or false in the data tables does not say which box a row opens. Keep each box's words in one place and let tests and rows name the box they mean. Every existing check, row name and expected result stays as it is.

The tests here work with three boxes: the winner's, the loser's and the play-again question. Each use passes the text and the title as literals. The pair "You got Bingo!! You WON!" and "Winner" is written out in winnerBoxClosesLikeOk, heldKeyDoesNotAnswerABox and boxHiddenUnansweredComesBack. The pair "Play again?" and "Continue" appears even more often, because questionBoxAnswersOnlyToYesOrNo builds the box once, compares both strings and then asks the question twice.

The repetition hides what each test is about. In questionBoxAnswersOnlyToYesOrNo the interesting parts are the steps given to ModalBoxAnswer and the result that comes back, yet the box wording is written out again around them. A reader also has to compare literals by eye to be sure that the title checked after the run is the title passed in.

The second kind of duplication is the choice of box. heldKeyDoesNotAnswerABox has a conditional expression that picks MakeQuestionBox or MakeMessageBox. boxHiddenUnansweredComesBack has an if and else that picks AskYesNo or ShowMessage, followed by another conditional for the expected title. All three decisions hang on a bool column called question, and all of them have to agree about which words belong to which box.

I want one place that knows the words and one place for each way of opening a box. An enum GameBox names Winner, Loser and Question, and WordsOf returns the text and title for a value of it. MakeBox builds the box without running it, and RunBox runs it modally. The tests then say which box they mean and nothing more about its contents.

I considered keeping the bool and only sharing the strings. That would be smaller, but a bool cannot express the loser's box, which winnerBoxClosesLikeOk runs modally with its own text and title. It would also leave rows such as the outcome one beginning with a bare false, which a reader has to look up in the column list. An enum value covers all three boxes and reads correctly in the table itself.

I also considered file-level QString constants. They would remove the repeated literals, but text and title would still travel as two separate arguments, and a test could pair the question's text with the winner's title. Returning both from one function keeps them together, and it needs no global object with a constructor that runs at startup.

MakeBox and RunBox stay separate because they exercise different things. MakeBox calls the static factories and hands the test a box that it shows and inspects itself. RunBox goes through AskYesNo or ShowMessage, which return only once the box is answered. Merging them behind another flag would bring back the kind of branching that I am trying to take out of the tests.

RunBox takes the DesktopServices object as a parameter instead of creating its own. In questionBoxAnswersOnlyToYesOrNo the same services object asks the question twice, first answered with No and then with Return. A fresh object inside the helper would quietly drop that reuse from the test. Passing it in keeps the sequence exactly as it is and costs one short argument.

ShowMessage returns nothing, so RunBox needs a value for the outcome boxes. Today boxHiddenUnansweredComesBack starts with answered set to false and leaves it alone on the ShowMessage path, and its outcome row expects false. RunBox therefore returns false after ShowMessage, and its comment says so. winnerBoxClosesLikeOk ignores the return value, just as it has no value to use now.

Take the row named "question, Yes". At present it supplies true, "yes" and true, so the test calls AskYesNo with "Play again?" and "Continue", expects "Continue" three times in seen, and expects answered to be true. With the enum, the row supplies GameBox::Question, "yes" and true. RunBox makes the same AskYesNo call, WordsOf gives "Continue" as the title, and both comparisons see the same values.

The row for the winner's box with Return shows the other path. Now question is false, the test builds the box with MakeMessageBox, and the last comparison checks that the clicked button's object name being "yes" equals false. With kind set to GameBox::Winner, MakeBox takes the MakeMessageBox branch with the same strings, and kind == GameBox::Question is false. The expectation is therefore unchanged, and the row is still called "Winner, Return".

The data tables need GameBox to be known to Qt's meta-type system, since addColumn and QFETCH store the value as a typed cell. The file already declares Qt::Key that way, so I declare GameBox next to it. The declaration has to stand at global scope and after the enum, which is why the helpers come before it. The enum and the helpers sit in an unnamed namespace, because nothing outside these tests should link to them.

One risk of sharing words is a check that compares a value with itself. That does not happen here: the title and text comparisons still read from the box, or from the title that ModalBoxAnswer records from the open window, and compare that with what was handed in. A factory that swapped text and title would still fail in questionBoxAnswersOnlyToYesOrNo, because the two strings differ. The loser's text keeps its two spaces after "gets", since I am moving strings and not correcting them.

No new test is needed, because the existing ones pin the behaviour that matters: the window title and text of the question, the No and Return answers, the loser's title, and the button that a fresh key press clicks. What I have to verify is that the number of rows and their names stay the same, so that a single row can still be selected by name. The loop over Winner and Question yields the same six rows in the same order, and the three rows for a hidden box keep their names.

@@ -16,6 +16,53 @@
 
 using namespace bingo;
 
+namespace {
+
+// The boxes the game opens: the two outcomes and the question after them.
+enum class GameBox { Winner, Loser, Question };
+
+struct Words {
+    QString text;
+    QString title;
+};
+
+// What the game writes in each box.
+Words WordsOf(GameBox kind)
+{
+    switch (kind) {
+    case GameBox::Winner:
+        return {QStringLiteral("You got Bingo!! You WON!"), QStringLiteral("Winner")};
+    case GameBox::Loser:
+        return {QStringLiteral("Computer gets  bingo, you lose"), QStringLiteral("Loser")};
+    case GameBox::Question:
+        return {QStringLiteral("Play again?"), QStringLiteral("Continue")};
+    }
+    return {};
+}
+
+// The box built but not run, for a test to show and look at.
+std::unique_ptr<QMessageBox> MakeBox(GameBox kind)
+{
+    const Words words = WordsOf(kind);
+    return kind == GameBox::Question
+               ? DesktopServices::MakeQuestionBox(nullptr, words.text, words.title)
+               : DesktopServices::MakeMessageBox(nullptr, words.text, words.title);
+}
+
+// The real box, run modally until it is answered. True for Yes; an outcome's
+// box gives no answer, which counts as false.
+bool RunBox(DesktopServices &services, GameBox kind)
+{
+    const Words words = WordsOf(kind);
+    if (kind == GameBox::Question)
+        return services.AskYesNo(nullptr, words.text, words.title);
+    services.ShowMessage(nullptr, words.text, words.title);
+    return false;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(GameBox)
 Q_DECLARE_METATYPE(Qt::Key)
 
 // The game's two boxes as the desktop shows them: the outcome's, which only
@@ -35,10 +82,10 @@
 
 void tst_DesktopServices::questionBoxAnswersOnlyToYesOrNo()
 {
-    auto box = DesktopServices::MakeQuestionBox(nullptr, QStringLiteral("Play again?"),
-                                                QStringLiteral("Continue"));
-    QCOMPARE(box->windowTitle(), QStringLiteral("Continue"));
-    QCOMPARE(box->text(), QStringLiteral("Play again?"));
+    const Words words = WordsOf(GameBox::Question);
+    auto box = MakeBox(GameBox::Question);
+    QCOMPARE(box->windowTitle(), words.title);
+    QCOMPARE(box->text(), words.text);
     QCOMPARE(box->icon(), QMessageBox::NoIcon);
     const QList<QAbstractButton *> buttons = box->buttons();
     QCOMPARE(buttons.size(), 2);
@@ -58,24 +105,21 @@
     DesktopServices services;
     ModalBoxAnswer no;
     no.key(Qt::Key_Escape).close().click(QStringLiteral("no")).start();
-    const bool afterNo =
-        services.AskYesNo(nullptr, QStringLiteral("Play again?"), QStringLiteral("Continue"));
+    const bool afterNo = RunBox(services, GameBox::Question);
     QVERIFY2(no.done(), no.report());
-    QCOMPARE(no.title(), QStringLiteral("Continue"));
+    QCOMPARE(no.title(), words.title);
     QCOMPARE(afterNo, false);
 
     ModalBoxAnswer enter;
     enter.key(Qt::Key_Return).start(); // Yes is the default
-    const bool afterEnter =
-        services.AskYesNo(nullptr, QStringLiteral("Play again?"), QStringLiteral("Continue"));
+    const bool afterEnter = RunBox(services, GameBox::Question);
     QVERIFY2(enter.done(), enter.report());
     QCOMPARE(afterEnter, true);
 }
 
 void tst_DesktopServices::winnerBoxClosesLikeOk()
 {
-    auto box = DesktopServices::MakeMessageBox(nullptr, QStringLiteral("You got Bingo!! You WON!"),
-                                               QStringLiteral("Winner"));
+    auto box = MakeBox(GameBox::Winner);
     QCOMPARE(box->icon(), QMessageBox::NoIcon);
     QCOMPARE(box->buttons().size(), 1);
     QCOMPARE(box->standardButtons(), QMessageBox::Ok);
@@ -83,10 +127,9 @@
     DesktopServices services;
     ModalBoxAnswer close;
     close.close().start();
-    services.ShowMessage(nullptr, QStringLiteral("Computer gets  bingo, you lose"),
-                         QStringLiteral("Loser"));
+    RunBox(services, GameBox::Loser);
     QVERIFY2(close.done(), close.report());
-    QCOMPARE(close.title(), QStringLiteral("Loser"));
+    QCOMPARE(close.title(), WordsOf(GameBox::Loser).title);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -120,15 +163,14 @@
 
 void tst_DesktopServices::heldKeyDoesNotAnswerABox_data()
 {
-    QTest::addColumn<bool>("question");
+    QTest::addColumn<GameBox>("kind");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("modifiers");
-    for (bool question : {false, true}) {
-        const char *box = question ? "Play again?" : "Winner";
-        QTest::addRow("%s, Return", box) << question << Qt::Key_Return << int(Qt::NoModifier);
-        QTest::addRow("%s, keypad Enter", box)
-            << question << Qt::Key_Enter << int(Qt::KeypadModifier);
-        QTest::addRow("%s, Space", box) << question << Qt::Key_Space << int(Qt::NoModifier);
+    for (GameBox kind : {GameBox::Winner, GameBox::Question}) {
+        const char *box = kind == GameBox::Question ? "Play again?" : "Winner";
+        QTest::addRow("%s, Return", box) << kind << Qt::Key_Return << int(Qt::NoModifier);
+        QTest::addRow("%s, keypad Enter", box) << kind << Qt::Key_Enter << int(Qt::KeypadModifier);
+        QTest::addRow("%s, Space", box) << kind << Qt::Key_Space << int(Qt::NoModifier);
     }
 }
 
@@ -136,15 +178,10 @@
 // its repeats answer neither of them. A fresh press does.
 void tst_DesktopServices::heldKeyDoesNotAnswerABox()
 {
-    QFETCH(bool, question);
+    QFETCH(GameBox, kind);
     QFETCH(Qt::Key, key);
     QFETCH(int, modifiers);
-    std::unique_ptr<QMessageBox> box =
-        question
-            ? DesktopServices::MakeQuestionBox(nullptr, QStringLiteral("Play again?"),
-                                               QStringLiteral("Continue"))
-            : DesktopServices::MakeMessageBox(nullptr, QStringLiteral("You got Bingo!! You WON!"),
-                                              QStringLiteral("Winner"));
+    auto box = MakeBox(kind);
     box->show();
     QVERIFY(QTest::qWaitForWindowActive(box.get()));
     QVERIFY(QApplication::focusWidget());
@@ -155,17 +192,18 @@
     Key(key, Qt::KeyboardModifiers(modifiers));
     QVERIFY(!box->isVisible());
     QVERIFY(box->clickedButton());
-    QCOMPARE(box->clickedButton()->objectName() == QLatin1String("yes"), question);
+    QCOMPARE(box->clickedButton()->objectName() == QLatin1String("yes"),
+             kind == GameBox::Question);
 }
 
 void tst_DesktopServices::boxHiddenUnansweredComesBack_data()
 {
-    QTest::addColumn<bool>("question");
+    QTest::addColumn<GameBox>("kind");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("outcome, OK") << false << QString() << false;
-    QTest::newRow("question, Yes") << true << QStringLiteral("yes") << true;
-    QTest::newRow("question, No") << true << QStringLiteral("no") << false;
+    QTest::newRow("outcome, OK") << GameBox::Winner << QString() << false;
+    QTest::newRow("question, Yes") << GameBox::Question << QStringLiteral("yes") << true;
+    QTest::newRow("question, No") << GameBox::Question << QStringLiteral("no") << false;
 }
 
 // Pins a box hidden with no button pressed (on native Wayland, a minimised
@@ -173,7 +211,7 @@
 // its button answers it.
 void tst_DesktopServices::boxHiddenUnansweredComesBack()
 {
-    QFETCH(bool, question);
+    QFETCH(GameBox, kind);
     QFETCH(QString, button);
     QFETCH(bool, yes);
     DesktopServices services;
@@ -201,14 +239,8 @@
             open->close();
         seen << QStringLiteral("lost");
     });
-    bool answered = false;
-    if (question)
-        answered =
-            services.AskYesNo(nullptr, QStringLiteral("Play again?"), QStringLiteral("Continue"));
-    else
-        services.ShowMessage(nullptr, QStringLiteral("You got Bingo!! You WON!"),
-                             QStringLiteral("Winner"));
-    const QString title = question ? QStringLiteral("Continue") : QStringLiteral("Winner");
+    const bool answered = RunBox(services, kind);
+    const QString title = WordsOf(kind).title;
     QCOMPARE(seen, QStringList({title, title, title}));
     QCOMPARE(answered, yes);
     QVERIFY(!QApplication::activeModalWidget());
